The start-up test fixture does more work than its tests need. While it waits for the start-up tick, `runTick` polls without pause and keeps a processor core busy, which hurts when several test programs run side by side. `addNumberedCompanies` passes the same INSERT text to the database again for every company, and `setKey` goes to the contact file separately for its delete and its insert. Please make the waiting idle and the two database helpers cheaper. The rows written, the 10000 ms limit on the tick and the assertion messages should stay the same.

Three helpers in this fixture cost more than their job requires: the wait for the start-up tick, the bulk insert of companies and the replacement of one key. The tests in `test_startup.cpp` go through `start()` or `startWithAlert()`, so the wait is paid there, and the bulk insert grows with the number of companies a case asks for. I want to make each of them cheaper without changing what a test observes afterwards.

The wait looks as if it sleeps, but it does not. It calls the `processEvents` overload that takes a time, with `WaitForMoreEvents` and 50 ms. Qt documents that overload as processing pending events for that time or until none are left, whichever is shorter, so an empty queue makes it return at once and the waiting flag has no effect. The surrounding `while` then calls it again immediately. For as long as Timer1 has not fired, the loop spins. The tick does not come any sooner for it, and the core it occupies is lost to whatever else runs on the machine.

The overload without a time does honour `WaitForMoreEvents`, so each round starts with that one and sleeps until an event arrives. On its own it would change behaviour slightly. The present call keeps processing until the queue is empty or 50 ms have passed, so work that the tick posts for later is normally done before `runTick` returns. A single waiting pass could return right after the tick and leave that work pending. I therefore follow it with the timed overload, without the waiting flag, which drains the queue as it does today.

A call that sleeps needs something to wake it when the tick never comes, otherwise the 10000 ms limit is never looked at and the test hangs. A single-shot `QTimer` does this, and its `isActive()` can serve as the loop condition. Keeping `QElapsedTimer` beside it would be fragile: if the timer fired a moment before the elapsed time reached 10000, the loop would go back to sleep with nothing left to wake it. With one object there is only one clock. I make it a precise timer because the default coarse type may be off by five percent, which would move the limit by up to half a second.

In `addNumberedCompanies` the loop calls `db.execute` with the full INSERT text for each company. The database layer offers `Query` for exactly this situation, a statement prepared once and run again with new parameters where preparing it each time would cost more than the rows. Both parameters are texts and neither is Null, so `runTexts` fits, and it takes UTF-8 without converting or copying the values. I build the two values as `QByteArray` from the start, so no `QString` or `Variant` is created per row.

The values must come out identical. For `i` = 7 the present code binds "C7" and "COMPANY 00007". In the new loop, `QByteArray::number(7)` gives "7", the code becomes "C7", and `rightJustified(5, '0')` gives "00007" for the name. For `i` = 100000 the present `arg` with width 5 does not cut the number, and `rightJustified` does not truncate by default either, so both give "COMPANY 100000". With `n` = 0 the statement is prepared and never run, and the transaction is empty as before.

A `Query` has to be closed or destroyed before its database closes. I close it explicitly before the commit. If a row raises an error instead, the query is declared after the database and is therefore destroyed first, so the order also holds on that path.

`setKey` calls `removeKey` and then `TempSite::exec`, and each takes only a file path, so each call probably opens its own connection to the encrypted file and commits on its own. For `setKey("USEMAPS", "1")` that means two opens and two commits for one row. With one connection and one transaction it is one of each, and the file still ends with a single USEMAPS row holding "1". There is one difference on failure: if the insert raises an error, the delete is no longer kept on its own, which suits a helper that replaces a value.

`removeKey` on its own has a single statement, so it stays with `exec`. Because `setKey` now issues the same DELETE itself, I keep that text in one small function that both use. Opening the contact file with the site's connect string is likewise shared between `setKey` and `addNumberedCompanies`. Both functions are local to this file, so the fixture's interface does not change.

I would not add a timing check, since it would fail on a loaded machine. The cases that read a replaced key, remove one or start with many companies already depend on the resulting rows, and the two assertions in `runTick` still cover a timer that was never enabled and a tick that never ran. What remains to be checked by hand is that a start whose timer stays on still fails after about ten seconds instead of hanging.

@@ -16,8 +16,24 @@
 #include "host/startup.h"
 #include "platform/win32/win32.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// For helpers that run more than one statement: they share this connection.
+dao::Database openContacts(const testsupport::TempSite& site)
+{
+    return dao::Engine::openDatabase(site.contactFile(), site_secrets::connectString());
+}
+
+QString deleteKeySql()
+{
+    return QStringLiteral("DELETE * FROM Keys WHERE Key = ?");
+}
+
+}  // namespace
 
 void StartupTest::SetUp()
 {
@@ -76,12 +92,18 @@
     // A failing ASSERT leaves this helper alone, not the test that called it, so the test's later
     // checks still run.
     ASSERT_TRUE(main().Timer1.enabled()) << "the host's start enables the start-up timer";
-    QElapsedTimer waited;
-    waited.start();
     // The tick counts as done once Timer1 is off. The limit of 10000 ms is looked at between
-    // rounds of events.
-    while (main().Timer1.enabled() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // rounds of events; being a timer itself, it also wakes a round that sleeps.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    while (main().Timer1.enabled() && limit.isActive()) {
+        // Only the overload without a time sleeps until an event comes. The timed one returns as
+        // soon as nothing is pending, so it works off what the first call left behind.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     ASSERT_FALSE(main().Timer1.enabled()) << "the start-up tick never ran";
 }
 
@@ -125,27 +147,38 @@
 
 void StartupTest::removeKey(const QString& key)
 {
-    testsupport::TempSite::exec(site_->contactFile(), QStringLiteral("DELETE * FROM Keys WHERE Key = ?"), {key});
+    testsupport::TempSite::exec(site_->contactFile(), deleteKeySql(), {key});
 }
 
 void StartupTest::setKey(const QString& key, const QString& value)
 {
+    // One connection and one transaction serve both statements.
+    dao::Database db = openContacts(*site_);
+    db.beginTrans();
     // Deleting first leaves one row for the key, whether or not the site came with one.
-    removeKey(key);
-    testsupport::TempSite::exec(site_->contactFile(), QStringLiteral("INSERT INTO Keys (Key, Val) VALUES (?, ?)"),
-                                {key, value});
+    db.execute(deleteKeySql(), {key});
+    db.execute(QStringLiteral("INSERT INTO Keys (Key, Val) VALUES (?, ?)"), {key, value});
+    db.commitTrans();
+    db.close();
 }
 
 void StartupTest::addNumberedCompanies(int n)
 {
-    dao::Database db = dao::Engine::openDatabase(site_->contactFile(), site_secrets::connectString());
+    dao::Database db = openContacts(*site_);
+    // Prepared once for all the rows; declared after db, so that it always goes before db closes.
+    dao::Query insert = db.prepare(
+        QStringLiteral("INSERT INTO Listing (Vendor_Number, Company_Name, Category, Last_Update, Last_By, "
+                       "Logo_Path) VALUES (?, ?, 'GENERAL', '01/02/2026', 'TEST', 'NONE')"));
     db.beginTrans();
     // The number is padded to five digits so that names sort as text in number order: i = 7 gives
     // vendor C7 and "COMPANY 00007".
-    for (int i = 0; i < n; ++i)
-        db.execute(QStringLiteral("INSERT INTO Listing (Vendor_Number, Company_Name, Category, Last_Update, Last_By, "
-                                  "Logo_Path) VALUES (?, ?, 'GENERAL', '01/02/2026', 'TEST', 'NONE')"),
-                   {QStringLiteral("C%1").arg(i), QStringLiteral("COMPANY %1").arg(i, 5, 10, QLatin1Char('0'))});
+    for (int i = 0; i < n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray code = "C" + number;
+        const QByteArray name = "COMPANY " + number.rightJustified(5, '0');
+        insert.runTexts({code, name});
+    }
+    insert.close();
     db.commitTrans();
     db.close();
 }
